The helper class handlers each spell out the same routine steps by hand. Every branch that replies repeats the script name and picks out the receiving object and method as two separate argument indices. The unknown-method error text is built in four places, and the handling of a scripted throw for calls that send no answer is written twice. This makes a new method easy to get subtly wrong. We want each of these steps defined once, so that a branch states just what is particular to it. Replies, exception texts and script behaviour must stay exactly as they are.

The handlers for the four helper classes are short, but most of their lines are routine. Seven branches end in `world.Answer` with a script name, an object, a method and a text. Four places build the same `NoSuchMethodError` message from `call.className` and `call.method`. `ShareImage`/`ShareVideo` and `createNotificationChannels` contain the same two-line statement, which takes the next scripted outcome and throws when its kind is `Throw`. What is specific to a method, namely which arguments it takes and what it answers, is hard to pick out from this repetition.

The reply is where a mistake is easiest to make. The receiving object and the receiving method are always two neighbouring text arguments, yet each branch writes both indices: 0 and 1 for `OpenGallary`, 2 and 3 for `RefreshPhotoGallary`, 4 and 5 for `ShowYesNo`. If someone adds a method and shifts one index but not the other, the code still compiles and sends the answer to the wrong receiver, or throws over an argument that was correct. Writing one starting index makes that mistake impossible, so I add `Reply`, which takes the position of the object, reads the method from the next position and calls `world.Answer` under `Key(call)`.

`MediaManager` currently computes `key` once at the top, while the other handlers call `Key(call)` where they need it. With `Reply` doing that work, the local variable has no remaining use and goes away. `Key` depends only on the call, so computing it inside the helper gives the same name. That matters because tests queue their outcomes under names such as `MediaManager.CheckPermission`, and a changed name would leave a queued outcome untouched.

Calls without an answer need their own step. `world.Answer` applies the script for calls that reply, but sharing an image or creating the channels never gets there, so the outcome has to be taken explicitly. I move that statement into `ApplyScriptedThrow`. It still takes one outcome off the queue whatever its kind, and only `Throw` has an effect. A queued `Never` or `Late` for `ShareImage` is therefore used up silently, as it is today. Giving those kinds a meaning here would be a behaviour change, and nobody has asked for one.

The position of that call matters in both handlers. In the sharing branch the arguments are checked first, so a bad argument throws before any outcome is taken and the queued outcome stays for the next call. In `NotiChannelCreator` the scripted throw has to come before `world.AddChannel("default")`, so a failing call adds no channel. I keep both orders, and the comment about the channel stays beside the call it explains.

Some arguments are read purely to verify them: indices 1 and 2 for sharing and for `ShowYes`, and 1 to 3 for `ShowYesNo`. A bare `TextArg(call, 1);` looks like a forgotten result unless one knows that it throws on a wrong argument, and only the sharing branch explains this. `CheckTexts` takes the first and last index, both inclusive, and its comment gives the reason once. It walks upwards, so when several arguments are wrong, the first one still determines the exception. I chose an inclusive range because the numbers then match the argument positions: `CheckTexts(call, 1, 3)` followed by `Reply(world, call, 4, "1")` reads as the signature of `ShowYesNo`.

For unknown methods I add `ThrowNoSuchMethod`, marked `[[noreturn]]`. The attribute tells the compiler and the reader that the one-line guards in `AudioCheck` and `NotiChannelCreator` do not fall through to the code below them. The message is the same concatenation as before, which is important because the world logs what a call throws on its UI thread and a test may compare that text.

I considered going further and giving each class a table from method name to function, with one dispatcher. That would also leave a single unknown-method throw, but every branch would have to become a function of its own, and the repeated reply and argument code would remain inside those functions. The `if` chains are short and readable; the steps inside them are the problem. So I leave the branching alone and keep the handler signatures, which means registration needs no change.

Take `ShowYes` on a class whose last name part is `NativeMessageBox`, with an activity followed by the texts "Title", "Body", "Popup" and "OnClosed". Today the branch checks indices 1 and 2 and then answers "1" to `OnClosed` on `Popup` under `NativeMessageBox.ShowYes`. With the new code, `CheckTexts(call, 1, 2)` reads the same two texts, and `Reply` with position 3 reads indices 3 and 4, so the same four strings reach `world.Answer`. If "OnClosed" is missing, reading index 4 throws a `JavaException` in both versions.

For the error path, take the method `Mute` on a class named `a.b.AudioCheck`. Both versions throw "NoSuchMethodError: a.b.AudioCheck.Mute", with the full class name rather than the shortened one used for scripts. Similarly, `ShareImage` scripted with `Throw("disk full")` and valid arguments raises a `JavaException` carrying "disk full" before and after.

Existing tests should pass untouched, since no reply, text or order changes. The cases most worth pinning down are the ones where a helper could be given a wrong index: one call per replying method with distinct object and method names, checking who receives the answer. I would also check that a share with a bad argument leaves its queued outcome pending, and that a scripted throw on `createNotificationChannels` leaves the channel list empty.

@@ -22,26 +22,43 @@
   return call.className.substr(dot == std::string::npos ? 0 : dot + 1) + "." + call.method;
 }
 
+// Answers the call with `text`. The receiving object is the text argument at index `receiver`, and
+// its method is the one right after it.
+void Reply(JavaWorld& world, const JavaCall& call, std::size_t receiver, const std::string& text) {
+  world.Answer(Key(call), TextArg(call, receiver), TextArg(call, receiver + 1), text);
+}
+
+// For a call that sends no answer: its outcome is taken by hand, since it never gets to
+// JavaWorld::Answer, and only a scripted Throw has an effect.
+void ApplyScriptedThrow(JavaWorld& world, const JavaCall& call) {
+  if (auto outcome = world.NextOutcome(Key(call)); outcome && outcome->kind == ScriptedOutcomeKind::Throw)
+    throw JavaException(outcome->code);
+}
+
+// Reads the arguments from `first` to `last`, both included, only for the check, since TextArg
+// throws on an absent or non-text argument.
+void CheckTexts(const JavaCall& call, std::size_t first, std::size_t last) {
+  for (std::size_t index = first; index <= last; ++index) TextArg(call, index);
+}
+
+[[noreturn]] void ThrowNoSuchMethod(const JavaCall& call) {
+  throw JavaException("NoSuchMethodError: " + call.className + "." + call.method);
+}
+
 void MediaManager(JavaWorld& world, const JavaCall& call) {
-  const std::string key = Key(call);
   if (call.method == "ShareImage" || call.method == "ShareVideo") {
-    // Read only for the check, since TextArg throws on an absent or non-text argument. Sharing
-    // sends no answer, so the outcome is taken by hand below and only a scripted Throw has an
-    // effect.
-    TextArg(call, 1);
-    TextArg(call, 2);
-    if (auto outcome = world.NextOutcome(key); outcome && outcome->kind == ScriptedOutcomeKind::Throw)
-      throw JavaException(outcome->code);
+    CheckTexts(call, 1, 2);
+    ApplyScriptedThrow(world, call);
   } else if (call.method == "OpenGallary") {
-    world.Answer(key, TextArg(call, 0), TextArg(call, 1), world.SharedStorageRoot() + "/DCIM/Camera/picked.png");
+    Reply(world, call, 0, world.SharedStorageRoot() + "/DCIM/Camera/picked.png");
   } else if (call.method == "CheckPermission") {
-    world.Answer(key, TextArg(call, 0), TextArg(call, 1), world.StoragePermission() ? "1" : "0");
+    Reply(world, call, 0, world.StoragePermission() ? "1" : "0");
   } else if (call.method == "GetPermission") {
     BoolArg(call, 0);
     // Granted before the answer, so the permission is held even when a script delays or drops the
     // reply.
     world.SetStoragePermission(true);
-    world.Answer(key, TextArg(call, 1), TextArg(call, 2), "2");
+    Reply(world, call, 1, "2");
   } else if (call.method == "RefreshPhotoGallary") {
     // The media scanner registers a file that lies in the shared storage.
     const std::filesystem::path path = TextArg(call, 1);
@@ -53,38 +70,33 @@
     // either.
     const bool inShared = !error && file.string().rfind(shared.string() + "/", 0) == 0;
     const bool ok = inShared && std::filesystem::is_regular_file(file, error);
-    world.Answer(key, TextArg(call, 2), TextArg(call, 3), ok ? "success" : "fail");
+    Reply(world, call, 2, ok ? "success" : "fail");
   } else {
-    throw JavaException("NoSuchMethodError: " + call.className + "." + call.method);
+    ThrowNoSuchMethod(call);
   }
 }
 
 void AudioCheck(JavaWorld& world, const JavaCall& call) {
-  if (call.method != "SetNotification") throw JavaException("NoSuchMethodError: " + call.className + "." + call.method);
-  world.Answer(Key(call), TextArg(call, 1), TextArg(call, 2), "2");  // ringer mode normal
+  if (call.method != "SetNotification") ThrowNoSuchMethod(call);
+  Reply(world, call, 1, "2");  // ringer mode normal
 }
 
 void NativeMessageBox(JavaWorld& world, const JavaCall& call) {
   if (call.method == "ShowYes") {
-    TextArg(call, 1);
-    TextArg(call, 2);
-    world.Answer(Key(call), TextArg(call, 3), TextArg(call, 4), "1");
+    CheckTexts(call, 1, 2);
+    Reply(world, call, 3, "1");
   } else if (call.method == "ShowYesNo") {
-    TextArg(call, 1);
-    TextArg(call, 2);
-    TextArg(call, 3);
-    world.Answer(Key(call), TextArg(call, 4), TextArg(call, 5), "1");
+    CheckTexts(call, 1, 3);
+    Reply(world, call, 4, "1");
   } else {
-    throw JavaException("NoSuchMethodError: " + call.className + "." + call.method);
+    ThrowNoSuchMethod(call);
   }
 }
 
 void NotiChannelCreator(JavaWorld& world, const JavaCall& call) {
-  if (call.method != "createNotificationChannels")
-    throw JavaException("NoSuchMethodError: " + call.className + "." + call.method);
+  if (call.method != "createNotificationChannels") ThrowNoSuchMethod(call);
   // A scripted Throw leaves before the channel is added; no answer is sent in either case.
-  if (auto outcome = world.NextOutcome(Key(call)); outcome && outcome->kind == ScriptedOutcomeKind::Throw)
-    throw JavaException(outcome->code);
+  ApplyScriptedThrow(world, call);
   world.AddChannel("default");
 }
 
